When a tunnel started by `tcp` or `tls` ends, whoever follows it through the live view may never learn why. The outcome is handed to the view only after the event loop has stopped, so nothing sends it on, and at the connection limit the view is not told at all. A connected dashboard just loses its connection. Open event streams should be given the final state and its reason, for a failure, a normal stop and the connection limit. Exit statuses and error texts stay the same. The process may remain briefly for this, but must not wait for slow readers.

`RunClient` drives everything from one `io_context`: the client, the admin service and the signal tasks. Its main loop calls `run_one` until `done` is set, and `done` is set by a coroutine that awaits the client's `Wait`. After that loop the function calls `supervision.Stopping()`, passes the outcome to `view->Ended`, and either calls `FatalText` or returns. No call on `io` follows `Ended`, and that is the cause of the first half of the problem.

The live view does not write to sockets itself. It puts events into a queue for each subscriber, and a coroutine on the same executor waits for that queue and then writes to the stream. `Ended` can therefore only queue the event and wake the coroutine. The wake-up is a handler on `io`, and nobody runs `io` any more. The present comment says that the view gets the outcome before `FatalText`, which is true, but the people reading the view do not.

The connection limit is worse. The function given to `OnLimitReached` calls `supervision.Stopping()` and then `common::ExitNow(0)`, without mentioning the view. The last state a subscriber has seen is probably that the tunnel is up, and then the stream breaks off. From the outside a planned end at the limit looks the same as a crash.

Take a client that ends with an error whose text is "no route", with one subscriber on the events stream. Under the present lines `result.text()` goes to `Ended`, the event with "no route" enters the queue, and `FatalText` ends the process with status 1 while the event is still there. Under the new lines the loop gets further turns between those two steps, so the subscriber's coroutine wakes, takes the event and writes it to its socket, and only then does `FatalText` end the process with the same text and status.

Now take a tunnel that reaches its connection limit. At present the subscriber receives nothing about it and the status is 0. With the change the view records the text of `client::ErrLimitReached()`, the error with which the client itself describes this end, the event goes out, and the status is still 0. I prefer that text to a new one of my own, because the client already has a name for exactly this outcome.

Both endings need the same three steps in the same order: tell the supervisor, tell the view, let the loop send what is queued. I put them into one local lambda, `tell_end`, which takes the reason. `Stopping` stays first, so a supervisor hears of the end before any time is spent on subscribers. The lambda has to be defined after `view_id` exists and before the limit handler is set, and that is where it goes.

For the extra turns I considered `io.run_for` with a short duration. The statistics and signal tasks live for the whole process, so the loop never runs out of work, and `run_for` would always use up its full duration, even with no subscriber. `poll_one` fits better: it runs one handler that is ready and returns 0 when none is. A local socket with room in its buffer takes the write at once, so its completion is ready as well, and an idle loop costs practically nothing.

Polling without a bound would be wrong, though. At the connection limit other public connections may still be moving data, and then some handler is nearly always ready. `DeliverLastEvents` therefore also compares the steady clock with a deadline 100 milliseconds ahead, `kLastEventsLimit`, before each handler. A reader whose socket buffer is full does not delay the exit, because its pending write is not a ready handler; that reader may miss the event, which is the right trade for a process that is ending.

The limit handler runs inside a turn of the main loop, so there `poll_one` is called from within a handler. Asio supports nested polling, including for a context built with a concurrency hint of 1, as this one is. The alternative is to set a flag, return from the handler and leave the main loop. That would let the tunnel's code continue after the limit, possibly with further log lines or another connection, whereas today control never comes back. With nested polling the calling coroutine stays where it is until `ExitNow`.

Lifetimes need a look, because more handlers run after the main loop. The coroutine that waits for the client writes to `result` and `done`, which are locals of `RunClient` and still exist during the last turns. The limit handler holds a reference to `tell_end`, which is as safe as its present reference to `supervision`: both are locals of the same function, and no turn of the loop runs after they are gone. `Ended` stops the view from reading the client, so later turns do not bring its figures back.

Callers notice little. `RunClient` still returns after an end without error, still ends the process with status 1 and the same text after an error, and still exits with 0 at the limit. What is new is the possible delay, bounded by the deadline plus the one handler running when it passes. The branch for a failing `Start` stays as it is, since the main loop has not run by then and no subscriber can be connected.

A test should open the events stream of a client with a connection limit of 1, make one public connection, and expect a final tunnel event with the state "ended" and the limit as its reason before the stream closes, with exit status 0. A second test should make the client fail and expect the error text both on the stream and on standard error, with status 1. A third is useful for the bound: a subscriber that reads nothing must not keep the process from ending promptly.

@@ -2,11 +2,15 @@
  * Runs one tunnel client on a single-threaded event loop and blocks until its tasks have ended.
  * The listeners are prepared and the client built first; then supervision and the live view are
  * attached, and only after that does the client start. The same loop drives the client, the admin
- * service and the signal tasks. ViewTunnel supplies the description that the view shows.
+ * service and the signal tasks. However the tunnel ends, the live view is told why, and the loop
+ * gets a few last turns so that the view's subscribers hear of it before the process goes.
+ * ViewTunnel supplies the description that the view shows.
  */
 #include "app/tunnels/run_client.hpp"
 
 #include <sys/resource.h>
+
+#include <chrono>
 
 #include "app/operate/admin_server.hpp"
 #include "app/operate/control_api.hpp"
@@ -51,6 +55,23 @@
   return t;
 }
 
+namespace {
+
+// How long the last events may keep the process: connections that still move data could
+// otherwise hold the loop busy without end.
+constexpr std::chrono::milliseconds kLastEventsLimit{100};
+
+// Runs what is ready on the loop, so that events queued for the view's subscribers reach their
+// sockets. Waits for nothing: a subscriber that does not read cannot delay the end. May be called
+// from a handler of the same loop.
+void DeliverLastEvents(asio::io_context& io) {
+  const auto deadline = std::chrono::steady_clock::now() + kLastEventsLimit;
+  while (std::chrono::steady_clock::now() < deadline && io.poll_one() > 0) {
+  }
+}
+
+}  // namespace
+
 void RunClient(client::Config& config, bool verbose, const std::function<void(client::Client&)>& started,
                const std::string& command, const TunnelSpec& tunnel) {
   RaiseOpenFileLimit();
@@ -76,8 +97,17 @@
   SetInspectBudget(*view, InspectBudgetFromEnvironment().value);
   const LiveView::TunnelId view_id = view->AddTunnel(std::move(shown));
   view->Attach(view_id, *cl);
-  cl->OnLimitReached([&supervision] {
+  // The steps of every end of the running tunnel. The view only queues its event, so the loop
+  // has to run once more for it to go out.
+  const auto tell_end = [&io, &supervision, &view, view_id](std::string why) {
     supervision.Stopping();
+    view->Ended(view_id, std::move(why));
+    DeliverLastEvents(io);
+  };
+  cl->OnLimitReached([&tell_end] {
+    // Ends the process from here rather than returning: the tunnel does nothing after its line
+    // about the limit.
+    tell_end(client::ErrLimitReached().text());
     common::ExitNow(0);
   });
   if (Error e = cl->Start(ex, interrupt)) common::FatalText(e.text());
@@ -86,18 +116,18 @@
   bool done = false;
   // The lambda captures nothing and takes references as parameters, because a coroutine's
   // parameters live in its frame while captures would die with the temporary lambda. `result` and
-  // `done` outlive the loop below.
+  // `done` outlive every turn of the loop, those of DeliverLastEvents included.
   common::Spawn(ex, [](client::Client& c, Error& out, bool& done) -> awaitable<void> {
     out = co_await c.Wait();
     done = true;
   }(*cl, result, done));
   // The statistics and signal tasks live for the whole process: run until the
-  // client's tasks have ended.
+  // client's tasks have ended. At the connection limit the process ends within one
+  // of these turns.
   while (!done && io.run_one() > 0) {
   }
-  supervision.Stopping();
-  // The view gets the outcome before FatalText, which does not return.
-  view->Ended(view_id, result ? result.text() : "stopped");
+  // The view and its subscribers get the outcome before FatalText, which does not return.
+  tell_end(result ? result.text() : "stopped");
   if (result) common::FatalText(result.text());
 }
 
